The Win32 layout tests cover the window as it is made at 96 dpi and after a single move to 144 dpi. A user with several screens drags the window back and forth, and nothing checks what that leaves behind. Please cover a return to 96 dpi and an arrival at 144 dpi by way of other densities, with the existing layout expectations. Also cover stops at 120, 168 and 192 dpi on one longer trip: the layout and font must suit each stop, and the controls, their states, Tab stops and focus must survive it.

Today a `Density` row says only whether the window has moved at all. `moved` is false for `AsMadeAt96Dpi` and true for `MovedTo144Dpi`, and `SetUp` turns true into exactly one `WM_DPICHANGED` carrying the row's `dpi`. The suite therefore knows two histories: no move, and one move away from the density the window was made at.

That leaves out the ordinary case of a desk with two unequal screens, where the window goes over and comes back. Relaying a form is the kind of work that can be right the first time and wrong the second, because on the first move the current layout and the original layout are the same thing. Only a second move tells them apart.

Here is a concrete mistake that would pass today. Suppose the layout scaled the client size it currently shows by the new density over 96, and only the controls and the font came from the design. The first move takes a client width of 271 to 406.5, which rounds to 407, exactly what the `MovedTo144Dpi` row expects. On returning to 96 the factor is 1, so the width stays 407 while the design asks for 271. No present row can see that, since none moves the window twice.

Rounding is a second source of error. The font is 8 points, which is 11 pixels at 96 dpi, 13 at 120, 21 at 192 and 16 at 144 when each is worked out from points. Scaling pixels from stop to stop gives 11, then 14, then 22, then 17. A row that reaches 144 through 120 and 192 and still demands 16 pins down that every layout starts from the design and not from the previous screen.

So I replace the flag with the list of densities the window moves through. An empty list means as made, `{144}` is the present single move, `{144, 96}` is the return, and `{120, 192, 144}` is the detour. The field `dpi` keeps its meaning as the density at which the expectations hold. The two existing rows keep their names and expected values.

The attraction of this shape is that the new rows need no new expected numbers. The return uses `Placement::at96`, a client of 271 by 200 and a font height of 11; the detour uses `Placement::at144`, 407 by 300 and 16. Every test of the parameterised suite then runs on both histories for free, and the hand-worked columns stay the authority.

I considered adding hand-worked columns for 120 and 192 dpi to the placement table. I decide against it, because the pixel values at two densities do not fix the designed twips closely enough to derive a third column safely, and a table filled in by calling the program's own arithmetic would only pretend to be worked out by hand. It is more honest to state the weaker check openly, in a test of its own.

That test walks one route, 120, 144, 168, 192, 120 and 96, and compares each stop with the placement rules: `clientRect` for the client area, `rectInForm` for each control and `fontPixels` for the font. Those functions are what every backend is meant to go through, so the check is that the real window agrees with them. It does not prove the arithmetic itself, which the hand-worked rows still do at 96 and 144. The route climbs, drops from 192 straight to 120 and ends at 96, so it visits 120 once from below and once from above.

Font handling deserves its own line in that loop. A new density needs a new font, and if the old one is deleted while a control still holds it, the control draws with a dead handle. So I compare each control's `WM_GETFONT` answer with the window's current font at every stop, not only at the end of the trip.

The layout is only half of what a user would notice. A window that rebuilt its controls on a move could place them perfectly and still lose the selection, the check marks or the focus. The second new test therefore sets states first: it selects `Option3`, checks `Check2`, grays `Check4` and puts the focus on `Check2`. It then follows the same route. I include a grayed box because it is the state most easily flattened to a plain check or to nothing.

At each stop it asks two separate questions. The session must still hold the three states that were set, and each native option and check box must show what the session holds, read through `fromNativeCheck`. Looking only at agreement between the two would miss a move that reset both sides together. The native handles must also be the ones recorded before the first move, and `WS_TABSTOP` must match `isTabStop`, which says no for frames and for options that are not their group's stop.

These tests must set states between starting the dialog and moving it, while `Win32Layout` does both in `SetUp`. I therefore put the start, the move and `shownBox` into a common fixture, and let `Win32Layout` add only its list of moves. The move keeps its present form: the suggested rectangle is the window's current one and the message is sent directly, so no second physical screen is needed.

One assertion widens along the way. At present the window's `dpi()` is compared with the row only when the window has not moved, with a message about the screen's density. After the change it is compared for every row once the moves are done, with a message that depends on whether there were any. That is worth having, because the caption measurements take their density from the window. I expect `dpi()` to follow each move, since the window probably stores the density it last laid itself out for.

The largest stop deserves a thought as well. At 192 dpi the client area is about 543 by 400 pixels, twice the 96 dpi size, which fits an ordinary test desktop with its borders, so I do not expect the system to clip the window there. I leave the caption-fitting and frame-drawing checks to the parameterised rows, which end at 96 and 144, and claim nothing about captions or frame pixels at 120, 168 or 192. Finally, the comment at the top of the file speaks of 96 and 144 dpi only, so it has to mention the moves between screens too.

@@ -1,5 +1,6 @@
 // The window's geometry, fonts, captions and frames as shown, at 96 and at
-// 144 dots per inch.
+// 144 dots per inch, and what it keeps as it moves between screens of these
+// and other densities.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include "support/scratch_directory.h"
+#include "toolkit/control_states.h"
+#include "toolkit/navigation.h"
 #include "toolkit/placement.h"
 #include "toolkit/win32/dpi.h"
+#include "toolkit/win32/form_window.h"
 #include "win32/client_picture.h"
 #include "win32/win32_dialog.h"
 
@@ -33,6 +37,7 @@
 }
 
 Box boxOf(const RECT& rect) { return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}; }
+Box boxOf(const toolkit::PixelRect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
 
 // Client pixels worked out by hand from the designed twips, containers'
 // offsets added, rounded to nearest: 15 twips a pixel at 96 dpi, 10 at 144.
@@ -66,7 +71,9 @@
 struct Density {
     const char* name;
     UINT dpi;
-    bool moved;  // false: as made, on a screen of that density
+    // The densities of the screens it moves to, in order, dpi the last;
+    // none: as made, on a screen of that density.
+    std::vector<UINT> moves;
     Box client;
     int fontHeight;  // 8 points
     Box Placement::* placement;
@@ -75,27 +82,29 @@
 void PrintTo(const Density& row, std::ostream* out) { *out << row.name; }
 
 const Density kDensities[] = {
-    {"AsMadeAt96Dpi", 96, false, {0, 0, 271, 200}, 11, &Placement::at96},
-    {"MovedTo144Dpi", 144, true, {0, 0, 407, 300}, 16, &Placement::at144},
-};
-
-// The window as it is made, and as it becomes when it moves to a screen of
-// another density.
-class Win32Layout : public testing_support::ScratchDirectoryTest,
-                    public ::testing::WithParamInterface<Density> {
+    {"AsMadeAt96Dpi", 96, {}, {0, 0, 271, 200}, 11, &Placement::at96},
+    {"MovedTo144Dpi", 144, {144}, {0, 0, 407, 300}, 16, &Placement::at144},
+    // However it got there, the window is laid out from the design, not from
+    // what it showed on the screen before.
+    {"MovedTo144DpiAndBack", 96, {144, 96}, {0, 0, 271, 200}, 11, &Placement::at96},
+    {"MovedTo144DpiByOthers", 144, {120, 192, 144}, {0, 0, 407, 300}, 16, &Placement::at144},
+};
+
+// The dialog as the program starts it, ready to move between screens.
+class ShownDialog : public testing_support::ScratchDirectoryTest {
 protected:
     void SetUp() override {
         ScratchDirectoryTest::SetUp();
         dialog_.start();
+    }
+
+    // Tells the window, as the system does, that it is now on a screen of
+    // this density; the place suggested to it is the one it has.
+    void moveTo(UINT dpi) {
         const HWND window = dialog_.window().handle();
-        if (!GetParam().moved) {
-            ASSERT_EQ(dialog_.window().dpi(), GetParam().dpi) << "the screen's density";
-            return;
-        }
         RECT suggested;
         ::GetWindowRect(window, &suggested);
-        ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(GetParam().dpi, GetParam().dpi),
-                       reinterpret_cast<LPARAM>(&suggested));
+        ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     }
 
     Box shownBox(std::string_view name) const {
@@ -107,6 +116,20 @@
     }
 
     Win32Dialog dialog_;
+};
+
+// The window as it is made, and as it becomes when it moves to screens of
+// other densities.
+class Win32Layout : public ShownDialog, public ::testing::WithParamInterface<Density> {
+protected:
+    void SetUp() override {
+        ShownDialog::SetUp();
+        for (const UINT dpi : GetParam().moves) {
+            moveTo(dpi);
+        }
+        ASSERT_EQ(dialog_.window().dpi(), GetParam().dpi)
+            << (GetParam().moves.empty() ? "the screen's density" : "the density after the moves");
+    }
 };
 
 TEST_P(Win32Layout, PlacesEveryControlAsDesigned) {
@@ -211,6 +234,71 @@
 INSTANTIATE_TEST_SUITE_P(Densities, Win32Layout, ::testing::ValuesIn(kDensities),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One long trip, up and down again, through densities the table above has no
+// column for as well.
+const UINT kRoute[] = {120, 144, 168, 192, 120, 96};
+
+class Win32Moves : public ShownDialog {};
+
+TEST_F(Win32Moves, LayTheFormOutByThePlacementRulesAtEveryStop) {
+    const auto& form = dialog_.session().form();
+    for (const UINT dpi : kRoute) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        moveTo(dpi);
+        EXPECT_EQ(dialog_.window().dpi(), dpi);
+        const int density = static_cast<int>(dpi);
+        RECT client;
+        ::GetClientRect(dialog_.window().handle(), &client);
+        EXPECT_EQ(boxOf(client), boxOf(toolkit::clientRect(form, density)));
+        const HFONT font = dialog_.window().font();
+        LOGFONTW description{};
+        ASSERT_TRUE(::GetObjectW(font, sizeof description, &description));
+        EXPECT_EQ(-description.lfHeight, toolkit::fontPixels(form.font, density));
+        for (const auto& control : form.controls) {
+            SCOPED_TRACE(std::string(control.name));
+            EXPECT_EQ(shownBox(control.name), boxOf(toolkit::rectInForm(form, control, density)));
+            // Not the font of the screen before, which may be gone.
+            EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(dialog_.control(control.name), WM_GETFONT, 0, 0)), font);
+        }
+    }
+}
+
+TEST_F(Win32Moves, KeepTheControlsTheirStatesAndTheFocus) {
+    const auto& form = dialog_.session().form();
+    toolkit::ControlStates& states = dialog_.session().controls();
+    states.selectOption("Option3");
+    states.setCheckValue("Check2", toolkit::kChecked);
+    states.setCheckValue("Check4", toolkit::kGrayed);
+    dialog_.focus("Check2");
+    std::vector<HWND> made;
+    for (const auto& control : form.controls) {
+        made.push_back(dialog_.control(control.name));
+    }
+    for (const UINT dpi : kRoute) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        moveTo(dpi);
+        EXPECT_EQ(dialog_.focused(), "Check2");
+        EXPECT_TRUE(states.optionValue("Option3"));
+        EXPECT_EQ(states.checkValue("Check2"), toolkit::kChecked);
+        EXPECT_EQ(states.checkValue("Check4"), toolkit::kGrayed);
+        for (std::size_t row = 0; row < form.controls.size(); ++row) {
+            const auto& control = form.controls[row];
+            SCOPED_TRACE(std::string(control.name));
+            const HWND native = dialog_.control(control.name);
+            EXPECT_EQ(native, made[row]);
+            const bool stop = (::GetWindowLongW(native, GWL_STYLE) & WS_TABSTOP) != 0;
+            EXPECT_EQ(stop, toolkit::isTabStop(states, control));
+            const toolkit::CheckValue shown =
+                toolkit::win32::fromNativeCheck(::SendMessageW(native, BM_GETCHECK, 0, 0));
+            if (control.kind == ControlKind::OptionButton) {
+                EXPECT_EQ(shown == toolkit::kChecked, states.optionValue(control.name));
+            } else if (control.kind == ControlKind::CheckBox) {
+                EXPECT_EQ(shown, states.checkValue(control.name));
+            }
+        }
+    }
+}
+
 // Every window as the system is asked to make it, and every later move,
 // resize or restyle of the form's controls while the form is being built.
 struct Construction {
